The only hand-built TIFF seed is little-endian, and each of its pages is one strip of interleaved samples, with PackBits data that is all literals. A fuzzer starting from it has to discover big-endian files, pages split into several strips, separate colour planes and PackBits runs on its own, which is slow. The corpus should gain small, valid TIFF seeds for these layouts: the two-page file in big-endian order, a big-endian 16-bit grey page in strips, and a planar PackBits RGB page in strips. Every existing seed must keep its name and bytes.

The hand-built TIFF comes from `twoPageTiff`, which takes no arguments and writes one fixed file. It starts with "II", so every field in it is little-endian. Both directories store a single strip offset and a single byte count, and neither has a planar configuration entry. The file is useful for the page chain and for PackBits as a compression type, but it shows a TIFF reader only one arrangement of each.

What is missing are layouts on which TIFF readers typically branch. A big-endian file sends each field through byte swapping. A page of several strips turns the strip offsets and byte counts into arrays that live outside the directory. Separate planes change how strips map to samples. A PackBits run takes a different path from a literal. Qt's writer probably yields none of these on a little-endian machine, so they have to be built by hand like the existing file.

The present function cannot be stretched to cover them by changing a constant. Its `Entry` holds one 32-bit value, and `writeIfd` always sends that value through `u32`. This works in little-endian order because the low half of a 16-bit value comes first, exactly where TIFF expects it. In big-endian order the same call puts the value in the wrong half. A bit depth of 16 stored as a SHORT must read 00 10 00 00, but a big-endian `u32(16)` gives 00 00 00 10, which a reader takes as a depth of 0.

The offsets are the second obstacle. `ifdBytes` assumes nine entries, and `secondIfd`, `bitsOffset` and `rgb` are worked out by hand for exactly two pages of known content. A tenth entry for planar configuration, or three strips instead of one, would need new arithmetic for each file. One writer that derives the layout from a page description is less error-prone than a third and fourth copy of these sums.

I therefore describe a page as data in a `TiffPage` and let `handWrittenTiff` lay it out. Each entry carries its tag, its type and a list of values. When the values take four bytes or fewer they are written in the field by their own type and padded with zeros behind. When they take more, the field holds an offset and the values follow the directory. That one rule handles the bit depths of an RGB page, the strip arrays and the big-endian SHORT case together.

Byte order belongs in the class that writes fields. `LittleEndian` already has every method I need, and only its private `append` decides which byte goes first. Giving the class an order, with little-endian as the default, leaves the BMP and WebP builders with the same output. The name would then be wrong for half its uses, so it becomes `ByteWriter`, and each place that declares one has to follow. A separate big-endian class would duplicate all the methods for the sake of one index.

The existing two-page file must not change by a byte, so the writer has to reproduce its order: directory, outside values, pixels, then a padding byte if the page ends on an odd offset. For page one the directory starts at 8 and takes 2 + 12 * 9 + 4 = 114 bytes, so the grey data starts at 122. Its 117 bytes end at 239, and one zero puts the second directory at 240. The three bit depths land at 354 and the packed pixels at 360, which are the values the present formulas give. The planar entry is written only for planar pages, so these directories keep nine entries.

PackBits needs a real packer now. Today each row of the second page is one literal: a header of 38 and 39 bytes. A planar row holds samples of a single colour, so equal neighbours are likely and runs become possible. My `packBits` turns three or more equal bytes into a run and collects the rest in literals. In the RGB page neighbouring bytes always differ by 7 modulo 256, so no run appears there and its rows still come out as a header of 38 and 39 literal bytes.

As an example, take a planar row of three 255s, eight 56s and two 255s. The present code would send such a row as a header of 12 and thirteen literal bytes, 14 bytes in all. The new packer gives FE FF for the first three, F9 38 for the eight, and 01 FF FF for the last two, which are too few for a run. Those 7 bytes exercise two runs and a literal in one row. A literal may hold at most 128 bytes, and rows of 13 or 39 bytes stay far below that.

For the strips I use four rows each. Nine rows then make strips of four, four and one, so the last strip is short, which is a case readers have to compute separately. The big-endian grey page has three strips of 104, 104 and 26 bytes. Its directory ends at 122, the offsets sit at 122, the byte counts at 134 and the first strip at 146. The sample in column 1 of row 0 is 4999, stored as 13 87, so byte swapping is needed for the pixels as well as for the directory.

The planar page has nine strips, because TIFF stores all strips of the first plane before those of the second. Each row is packed on its own, as TIFF requires even inside a strip that holds several rows. With ten entries the directory takes 126 bytes and ends at 134. The strip offsets and byte counts are then nine values each, so both arrays sit outside the directory beside the three bit depths.

I considered tiles too, and leave them out. TIFF tiles are at least 16 by 16 pixels, which is larger than this 13 by 9 image, and I believe that Qt's reader compares the tile size with the size of the decoded image. A tiled seed might then be refused, which would make the run fail over a perfectly valid file. Strips and planes have no such minimum.

One comment needs attention beyond the writer itself. The metadata builder says that the hand-built TIFF is little-endian and uses it to argue that the corpus has both orders. Once hand-built TIFFs exist in both orders that sentence is misleading, so it must say what is true. The class comment has to mention TIFF and its two orders as well.

A check should pin down two things. The first is that `tiff-two-pages-packbits.tif` is identical byte for byte before and after, since it now comes from a general writer. The second is that the three new files load as TIFF, which `put` most likely checks already, because a seed that does not load as its extension says should fail the run. That the installed TIFF reader accepts the planar page still has to be confirmed by running the program, though the layout is baseline data in an arrangement that libtiff supports.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSysInfo>
 #include <QtEndian>
 #include <vector>
 
@@ -29,6 +30,8 @@
 // need a row's length to fit their count byte.
 constexpr int kWidth = 13;
 constexpr int kHeight = 9;
+// For the TIFFs in strips: nine rows make strips of 4, 4 and 1, so the last one is short.
+constexpr int kRowsPerStrip = 4;
 
 // White margins around a gradient, so a trim has something to cut; the
 // alpha variant fades the margin out instead.
@@ -147,8 +150,8 @@
     exif["Exif.Photo.DateTimeOriginal"] = "2020:01:02 03:04:05";
     exif["Exif.GPSInfo.GPSVersionID"] = "2 2 0 0";
     Exiv2::Blob blob;
-    // Big-endian here, while the TIFF built by hand below is little-endian, so the corpus has both
-    // byte orders.
+    // Big-endian, as cameras often write it; the TIFFs built by hand below come in both byte
+    // orders.
     Exiv2::ExifParser::encode(blob, Exiv2::bigEndian, exif);
     // The width 13 is spelled out in this text and does not follow kWidth; change the two
     // together.
@@ -304,10 +307,13 @@
     return bytes;
 }
 
-// Little-endian fields, as BMP and RIFF lay them out.
-class LittleEndian
+// Fields in one byte order: little-endian as BMP and RIFF lay them out, or
+// either order for TIFF.
+class ByteWriter
 {
 public:
+    explicit ByteWriter(QSysInfo::Endian order = QSysInfo::LittleEndian) : m_order(order) {}
+
     void u8(quint8 v) { m_bytes.append(char(v)); }
     void u16(quint16 v) { append(v, 2); }
     void u24(quint32 v) { append(v, 3); }
@@ -316,13 +322,16 @@
     QByteArray& bytes() { return m_bytes; }
 
 private:
-    // Writes the lowest byte first, so 0x1234 in two bytes becomes 34 12. Bits above the count are
-    // dropped without notice.
+    // 0x1234 in two bytes becomes 34 12 in little-endian order and 12 34 in big-endian. Bits above
+    // the count are dropped without notice.
     void append(quint32 v, int count)
     {
-        for (int i = 0; i < count; ++i)
-            m_bytes.append(char((v >> (8 * i)) & 0xff));
-    }
+        for (int i = 0; i < count; ++i) {
+            const int place = m_order == QSysInfo::LittleEndian ? i : count - 1 - i;
+            m_bytes.append(char((v >> (8 * place)) & 0xff));
+        }
+    }
+    QSysInfo::Endian m_order;
     QByteArray m_bytes;
 };
 
@@ -334,7 +343,7 @@
     // therefore start at 14 + 40 + 64 = 118, at 1078, or at 54.
     const quint32 colours = bits <= 8 ? (1u << bits) : 0;
     const quint32 offset = 14 + 40 + colours * 4;
-    LittleEndian w;
+    ByteWriter w;
     w.raw("BM");
     w.u32(offset + quint32(pixels.size()));
     w.u32(0);
@@ -410,90 +419,205 @@
     return data;
 }
 
-// A two-page baseline TIFF: the first page grey and uncompressed, the second
-// RGB and PackBits-compressed; Qt writes one page and no PackBits.
-QByteArray twoPageTiff()
-{
-    LittleEndian w;
-    w.raw("II");
-    w.u16(42);
-    w.u32(8);
+// One row in PackBits: three or more equal bytes become a run, the others
+// literals. A row may have at most 128 bytes, the most one header can count.
+QByteArray packBits(const QByteArray& row)
+{
+    QByteArray packed;
+    qsizetype literal = 0; // where the bytes not yet written start
+    const auto writeLiteral = [&](qsizetype end) {
+        // A header n from 0 to 127 announces n + 1 literal bytes.
+        if (end > literal) {
+            packed.append(char(end - literal - 1));
+            packed.append(row.mid(literal, end - literal));
+        }
+    };
+    for (qsizetype i = 0; i < row.size();) {
+        qsizetype end = i + 1;
+        while (end < row.size() && row[end] == row[i])
+            ++end;
+        if (end - i >= 3) {
+            writeLiteral(i);
+            // A negative header -n repeats the next byte n + 1 times.
+            packed.append(char(1 - (end - i)));
+            packed.append(row[i]);
+            literal = end;
+        }
+        i = end;
+    }
+    writeLiteral(row.size());
+    return packed;
+}
+
+// A page of a hand-built TIFF; by default 8-bit grey, uncompressed, in one strip.
+struct TiffPage
+{
+    quint16 photometric = 1; // 1 grey with black as zero, 2 RGB
+    quint16 samples = 1;
+    quint16 bits = 8;
+    quint16 compression = 1; // 1 none, 32773 PackBits
+    bool planar = false;     // each plane's strips after those of the one before
+    quint32 rowsPerStrip = kHeight;
+    std::vector<QByteArray> strips; // as stored: packed, and in the file's byte order
+};
+
+// Each page is laid out as its directory, the values too long for it, and its strips.
+QByteArray handWrittenTiff(QSysInfo::Endian order, const std::vector<TiffPage>& pages)
+{
+    constexpr quint16 kShort = 3, kLong = 4, kStripOffsets = 273;
     struct Entry
     {
         quint16 tag, type;
-        quint32 count, value;
+        std::vector<quint32> values;
+        quint32 bytes() const { return quint32(values.size()) * (type == kShort ? 2 : 4); }
     };
-    // Entries must be given in ascending tag order, as TIFF asks. Each value fills four bytes with
-    // its low byte first, so a 16-bit value lands in the leading half of the field, where it
-    // belongs.
-    const auto writeIfd = [&w](const std::vector<Entry>& entries, quint32 next) {
+    ByteWriter w(order);
+    const auto writeValues = [&w](const Entry& e) {
+        for (const quint32 value : e.values) {
+            if (e.type == kShort)
+                w.u16(quint16(value));
+            else
+                w.u32(value);
+        }
+    };
+    w.raw(order == QSysInfo::BigEndian ? "MM" : "II");
+    w.u16(42);
+    w.u32(8);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const TiffPage& page = pages[p];
+        std::vector<quint32> offsets(page.strips.size()), counts;
+        for (const QByteArray& strip : page.strips)
+            counts.push_back(quint32(strip.size()));
+        // In ascending tag order, as TIFF asks. The strip offsets are filled in below.
+        std::vector<Entry> entries = {
+            {256, kShort, {kWidth}},
+            {257, kShort, {kHeight}},
+            {258, kShort, std::vector<quint32>(page.samples, page.bits)},
+            {259, kShort, {page.compression}},
+            {262, kShort, {page.photometric}},
+            {kStripOffsets, kLong, offsets},
+            {277, kShort, {page.samples}},
+            {278, kShort, {page.rowsPerStrip}},
+            {279, kLong, counts}};
+        if (page.planar)
+            entries.push_back({284, kShort, {2}});
+        // A count, 12 bytes an entry and the next offset make the directory.
+        quint32 outside = quint32(w.bytes().size()) + 2 + 12 * quint32(entries.size()) + 4;
+        quint32 end = outside;
+        for (const Entry& e : entries)
+            end += e.bytes() > 4 ? e.bytes() : 0;
+        for (std::size_t s = 0; s < counts.size(); ++s) {
+            offsets[s] = end;
+            end += counts[s];
+        }
         w.u16(quint16(entries.size()));
-        for (const Entry& e : entries) {
+        for (Entry& e : entries) {
+            if (e.tag == kStripOffsets)
+                e.values = offsets;
             w.u16(e.tag);
             w.u16(e.type);
-            w.u32(e.count);
-            w.u32(e.value);
-        }
-        w.u32(next);
-    };
-    // A count, nine entries of 12 bytes and the next offset: 114 bytes. Every offset below builds
-    // on the nine, so both directories must keep that many entries or this must change with them.
-    const quint32 ifdBytes = 2 + 12 * 9 + 4;
-    // Page one: 8-bit grey, after the first IFD.
-    const quint32 grey = 8 + ifdBytes;
-    const quint32 greyBytes = kWidth * kHeight;
-    // A directory has to start at an even offset. The grey page starts at 122 and has 117 bytes,
-    // so one padding byte puts the second directory at 240.
-    const quint32 secondIfd = grey + greyBytes + (greyBytes & 1);
-    // Page two: RGB, one PackBits run per row (a repeat of the row's colour
-    // cannot be sent as one run of pixels, so each row is a literal).
+            w.u32(quint32(e.values.size()));
+            if (e.bytes() > 4) {
+                w.u32(outside);
+                outside += e.bytes();
+                continue;
+            }
+            // A short value belongs in the leading bytes of the field in either byte order.
+            writeValues(e);
+            for (quint32 i = e.bytes(); i < 4; ++i)
+                w.u8(0);
+        }
+        // A directory has to start at an even offset; zero closes the chain of pages.
+        w.u32(p + 1 < pages.size() ? end + (end & 1) : 0);
+        for (const Entry& e : entries) {
+            if (e.bytes() > 4)
+                writeValues(e);
+        }
+        for (const QByteArray& strip : page.strips)
+            w.raw(strip);
+        if (end & 1)
+            w.u8(0);
+    }
+    return w.bytes();
+}
+
+std::vector<QByteArray> intoStrips(const std::vector<QByteArray>& rows)
+{
+    std::vector<QByteArray> strips;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (y % kRowsPerStrip == 0)
+            strips.emplace_back();
+        strips.back().append(rows[y]);
+    }
+    return strips;
+}
+
+// A two-page baseline TIFF: the first page grey and uncompressed, the second
+// RGB and PackBits-compressed; Qt writes one page and no PackBits.
+QByteArray twoPageTiff(QSysInfo::Endian order)
+{
+    QByteArray samples;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        samples.append(char(i * 3));
+    TiffPage grey;
+    grey.strips.push_back(samples);
+    // Neighbouring bytes always differ here, so each row is a single literal.
     QByteArray packed;
     for (int y = 0; y < kHeight; ++y) {
-        // In PackBits a header n from 0 to 127 announces n + 1 literal bytes: 38 stands for the 39
-        // bytes of a row. A width above 42 would no longer fit in one literal.
-        packed.append(char(kWidth * 3 - 1));
+        QByteArray row;
         for (int i = 0; i < kWidth * 3; ++i)
-            packed.append(char(i * 7 + y * 13));
-    }
-    const quint32 bitsOffset = secondIfd + ifdBytes;
-    const quint32 rgb = bitsOffset + 6;
-    // The whole page is a single strip, right behind this directory. The link to the second
-    // directory makes the file two pages long.
-    writeIfd({{256, 3, 1, kWidth},
-              {257, 3, 1, kHeight},
-              {258, 3, 1, 8},
-              {259, 3, 1, 1},
-              {262, 3, 1, 1},
-              {273, 4, 1, grey},
-              {277, 3, 1, 1},
-              {278, 3, 1, kHeight},
-              {279, 4, 1, greyBytes}},
-             secondIfd);
-    for (quint32 i = 0; i < greyBytes; ++i)
-        w.u8(quint8(i * 3));
-    // The padding byte that secondIfd already counts; without it everything after would sit one
-    // byte before its offset.
-    if (greyBytes & 1)
-        w.u8(0);
-    // Three 16-bit sample depths do not fit in a four-byte value, so that entry holds an offset
-    // instead: 240 + 114 = 354, with the pixels behind them at 360. The zero at the end closes the
-    // chain of pages.
-    writeIfd({{256, 3, 1, kWidth},
-              {257, 3, 1, kHeight},
-              {258, 3, 3, bitsOffset},
-              {259, 3, 1, 32773},
-              {262, 3, 1, 2},
-              {273, 4, 1, rgb},
-              {277, 3, 1, 3},
-              {278, 3, 1, kHeight},
-              {279, 4, 1, quint32(packed.size())}},
-             0);
-    // These six bytes must come straight after the directory, as bitsOffset points here.
-    w.u16(8);
-    w.u16(8);
-    w.u16(8);
-    w.raw(packed);
-    return w.bytes();
+            row.append(char(i * 7 + y * 13));
+        packed.append(packBits(row));
+    }
+    TiffPage rgb;
+    rgb.photometric = 2;
+    rgb.samples = 3;
+    rgb.compression = 32773;
+    rgb.strips.push_back(packed);
+    return handWrittenTiff(order, {grey, rgb});
+}
+
+// 16-bit grey in strips, whose samples follow the file's byte order too.
+QByteArray grey16StripsTiff(QSysInfo::Endian order)
+{
+    std::vector<QByteArray> rows;
+    for (int y = 0; y < kHeight; ++y) {
+        ByteWriter row(order);
+        for (int x = 0; x < kWidth; ++x)
+            row.u16(quint16(x * 4999 + y * 257));
+        rows.push_back(row.bytes());
+    }
+    TiffPage page;
+    page.bits = 16;
+    page.rowsPerStrip = kRowsPerStrip;
+    page.strips = intoStrips(rows);
+    return handWrittenTiff(order, {page});
+}
+
+// RGB with a plane for each colour, in strips. A plane's rows have equal
+// neighbours in the margin, so PackBits gets runs as well as literals.
+QByteArray planarTiff()
+{
+    const QImage image = artwork(QImage::Format_RGB888);
+    TiffPage page;
+    page.photometric = 2;
+    page.samples = 3;
+    page.compression = 32773;
+    page.planar = true;
+    page.rowsPerStrip = kRowsPerStrip;
+    for (int plane = 0; plane < 3; ++plane) {
+        std::vector<QByteArray> rows;
+        for (int y = 0; y < kHeight; ++y) {
+            const uchar* pixels = image.constScanLine(y);
+            QByteArray row;
+            for (int x = 0; x < kWidth; ++x)
+                row.append(char(pixels[x * 3 + plane]));
+            rows.push_back(packBits(row));
+        }
+        for (const QByteArray& strip : intoStrips(rows))
+            page.strips.push_back(strip);
+    }
+    return handWrittenTiff(QSysInfo::LittleEndian, {page});
 }
 
 // The output callback for giflib, which gets the byte array through UserData. It has to return the
@@ -576,7 +700,7 @@
         // Taken with its own name and size, as a frame holds complete chunks.
         frames.push_back(still.mid(12));
     }
-    LittleEndian body;
+    ByteWriter body;
     body.raw("WEBP");
     body.raw("VP8X");
     // One byte of flags and three 24-bit fields make the 10 bytes of this chunk.
@@ -604,7 +728,7 @@
         body.u8(0);
         body.raw(chunk);
     }
-    LittleEndian file;
+    ByteWriter file;
     file.raw("RIFF");
     // The RIFF size counts what follows it, including the WEBP name, which is why that name is
     // part of the body.
@@ -653,7 +777,10 @@
     seeds.put("tiff-rgba16-lzw.tif", qtWritten(artwork(QImage::Format_RGBA64), "tiff",
                                                [](QImageWriter& w) { w.setCompression(1); }));
     seeds.put("tiff-float.tif", qtWritten(artwork(QImage::Format_RGBA32FPx4), "tiff"));
-    seeds.put("tiff-two-pages-packbits.tif", twoPageTiff());
+    seeds.put("tiff-two-pages-packbits.tif", twoPageTiff(QSysInfo::LittleEndian));
+    seeds.put("tiff-two-pages-big-endian.tif", twoPageTiff(QSysInfo::BigEndian));
+    seeds.put("tiff-gray16-strips-big-endian.tif", grey16StripsTiff(QSysInfo::BigEndian));
+    seeds.put("tiff-planar-packbits.tif", planarTiff());
     seeds.put("tiff-metadata.tif", encodedWithMetadata(tiff, false));
 
     seeds.put("bmp-1.bmp", qtWritten(artwork(QImage::Format_Mono), "bmp"));
